Rework how LobbyCore takes a client's words. Today the words are spelled out once to tell known from unknown and again to dispatch them, and the field checks with their "bad-fields" replies are scattered through handle, hello, chat, host and join. Adding a word or tightening a field means touching several places that can drift apart. We want one place that states, for each word, whether it belongs before or after signing in, which fields it needs and what it does. Clients must notice nothing: same replies, same texts, same order of refusals.

The core of this is LobbyCore::handle. It first builds a bool called known by comparing line.word with eight literals, then walks the same eight literals again in two chains of if statements, one for a link whose kind is Kind::New and one for the rest. Nothing ties the two lists together. If a new word gets a branch but is forgotten in known, it is answered with "unknown-word". If it is added to known but gets no branch, a signed-in client is told "signed-in", which is a misleading answer.

The state a word belongs to is only implied by which chain it sits in. HELLO, RELAY and ACCEPT are tested inside the Kind::New block, and a comment at the bottom has to explain that they belong before signing in. PING, CHAT, HOST, UNHOST and JOIN are tested after that block. I want that to be a value next to the word rather than something a reader works out from control flow.

The field checks are spread further still. PING and UNHOST are checked inside handle, while hello, chat, host and join each open with their own check and send their own ERROR with "bad-fields" and a literal copy of the word. hello even does it twice. Those replies all have the same shape, so the only real information in each is the condition.

I therefore put a local table in handle. Each Command has the word, the Kind in which it is allowed, a rule over the fields and a run function. handle looks the word up, compares when with link.kind, applies the rule and then calls run. Each stage has one refusal: "unknown-word", then "not-signed-in" or "signed-in", then "bad-fields". That is the order in which the present code decides, and I keep it because a client can tell the difference.

I considered a table of member function pointers, which would be shorter. It does not fit, because PING has no member of its own and unhost takes only a Link&, so both would need new members and therefore a header change. Captureless lambdas convert to plain function pointers, can be stored in a static constexpr array, and may call private members because they are written inside a member function. Keeping the if chains and tabulating only the rules would also work, but then the words would still be listed twice.

The rules become small functions in the anonymous namespace. Most are direct inversions of the present conditions. goodPing asks for one non-empty field of at most kMaxTokenChars characters, goodChat for one field that validChat accepts, goodJoin for one field that passes validHex with kGameIdChars, and noFields for an empty list. goodPing still dereferences utf8Length directly, as the present check does, which rests on parseLine having accepted only valid UTF-8.

HELLO needs care, because its check is in two halves with the version comparison between them. Take the fields "2" and a name that validName refuses. Today "2" parses as a number, differs from kProtocolVersion, which is 1, and the link gets BYE with "version" and "1"; the name is never examined. A rule that demanded a valid name outright would turn that into "bad-fields" and leave an outdated client without the message that tells it to update. So goodHello judges the name only when the version text equals the lobby's own.

With that rule, "2" and the bad name pass goodHello, and hello then says goodbye with the version as before. The fields "1" and the same bad name fail goodHello, so handle sends ERROR with "bad-fields" and "HELLO", which is also what happens today. A version such as "abc" fails parseNumber and gets the same ERROR under both forms. After its version check, hello can go straight on to setting link.kind.

RELAY and ACCEPT are the exception to the "bad-fields" reply. A wrong number of fields there probably ends in a "bad-ticket" goodbye given by relay and accept themselves, since handle today passes both lines on without looking at their fields. I give them a rule that always holds, called anyForm, so that whatever answer they give now remains theirs. Making them refuse like the others would keep a link open that is closed today.

HOST is the one word whose rule produces values that its handler needs. At present host declares four optional numbers and an optional length, fills them only when there are five fields, and dereferences them further down with casts. I move this into readHost, which returns an optional HostRequest holding plain ints, a bool and the options text. goodHost just asks whether readHost succeeds, and host dereferences the result, so the ranges are still written once.

The cost is that an accepted HOST line is read twice, once for the rule and once for the values. That means four short numbers and one length count more, which I accept in exchange for run having the same signature for every word. Passing parsed values through the table would need a variant or type erasure for a single word. If HOST ever becomes expensive to read, that decision can be revisited without touching the other entries.

A concrete HOST shows that the values survive. With the fields "7777", "2", "0", "1" and "x", the present code gets port 7777, seats 2, watchers 0 and started 1, and stores started as true through the comparison with 1. readHost returns the same four results and options "x", and host copies them into the listing. With "5" for seats, parseNumber refuses it because the maximum is 4, and the answer is ERROR with "bad-fields" and "HOST" in both forms. The comparison that sets recheck is still between the listed port and the requested one, now int against int.

One assumption deserves a check. The present handle treats any link that is not Kind::New as signed in, whereas the new comparison demands exactly the Kind in the table. That is equivalent only if handle is called for New and Client links alone. handleLine is probably what guarantees this, and it has to be confirmed, along with the handlers having no caller other than handle, because hello, chat and join now index line.fields without testing its size.

The existing tests should pass as they stand, since no reply text and no order of refusal changes. What a test should pin down is the order: CHAT without fields on a link that has not said HELLO gets "not-signed-in", while the same line from a client gets "bad-fields". It should also cover HELLO with another version and a bad name ending in the "version" goodbye, HELLO repeated by a client getting "signed-in", and a CHAT with bad fields costing no chat token, because the rule refuses it before chat touches the bucket.

@@ -19,6 +19,45 @@
     }
     return text.substr(0, i);
 }
+
+using Fields = std::vector<std::string>;
+
+// What a HOST line says of the game, every field read and within its range.
+struct HostRequest {
+    int port = 0;
+    int seats = 0;
+    int watchers = 0;
+    bool started = false;
+    std::string options;
+};
+
+std::optional<HostRequest> readHost(const Fields& f) {
+    if (f.size() != 5) return std::nullopt;
+    const auto port = parseNumber(f[0], 1, 65535);
+    const auto seats = parseNumber(f[1], 0, 4);
+    const auto watchers = parseNumber(f[2], 0, 9);
+    const auto started = parseNumber(f[3], 0, 1);
+    const auto optionsChars = utf8Length(f[4]);
+    if (!port || !seats || !watchers || !started || !optionsChars || *optionsChars > kMaxOptionsChars)
+        return std::nullopt;
+    return HostRequest{static_cast<int>(*port), static_cast<int>(*seats), static_cast<int>(*watchers), *started == 1,
+                       f[4]};
+}
+
+// The rules for the fields of each word; a line that fails its rule is answered "bad-fields".
+bool goodHello(const Fields& f) {
+    if (f.size() != 2 || !parseNumber(f[0], 0, 999999)) return false;
+    // The name is judged only for the lobby's own version, so that a client of another version
+    // hears about the version first.
+    return f[0] != std::to_string(kProtocolVersion) || validName(f[1]);
+}
+bool goodPing(const Fields& f) { return f.size() == 1 && !f[0].empty() && *utf8Length(f[0]) <= kMaxTokenChars; }
+bool goodChat(const Fields& f) { return f.size() == 1 && validChat(f[0]); }
+bool goodHost(const Fields& f) { return readHost(f).has_value(); }
+bool goodJoin(const Fields& f) { return f.size() == 1 && validHex(f[0], kGameIdChars); }
+bool noFields(const Fields& f) { return f.empty(); }
+// For the words that judge their fields themselves.
+bool anyForm(const Fields&) { return true; }
 
 } // namespace
 
@@ -200,41 +239,41 @@
 
 void LobbyCore::handle(ConnectionId n, Link& link, const Line& line) {
     const std::string& w = line.word;
-    // An unknown word gets an ERROR but leaves the link open; known words sent in the wrong state
-    // are refused the same way below.
-    const bool known = w == "HELLO" || w == "RELAY" || w == "ACCEPT" || w == "PING" || w == "CHAT" || w == "HOST" ||
-                       w == "UNHOST" || w == "JOIN";
-    if (!known) {
+    // Every word a client may send: the state it belongs to (New is before signing in), the rule
+    // for its fields, and what runs once that rule holds.
+    struct Command {
+        std::string_view word;
+        Kind when;
+        bool (*rule)(const Fields&);
+        void (*run)(LobbyCore&, ConnectionId, Link&, const Line&);
+    };
+    static constexpr Command commands[] = {
+        {"HELLO", Kind::New, goodHello, [](LobbyCore& c, ConnectionId i, Link& l, const Line& s) { c.hello(i, l, s); }},
+        {"RELAY", Kind::New, anyForm, [](LobbyCore& c, ConnectionId i, Link& l, const Line& s) { c.relay(i, l, s); }},
+        {"ACCEPT", Kind::New, anyForm, [](LobbyCore& c, ConnectionId i, Link& l, const Line& s) { c.accept(i, l, s); }},
+        {"PING", Kind::Client, goodPing,
+         [](LobbyCore& c, ConnectionId i, Link&, const Line& s) { c.port_.send(i, formatLine("PONG", {s.fields[0]})); }},
+        {"CHAT", Kind::Client, goodChat, [](LobbyCore& c, ConnectionId i, Link& l, const Line& s) { c.chat(i, l, s); }},
+        {"HOST", Kind::Client, goodHost, [](LobbyCore& c, ConnectionId i, Link& l, const Line& s) { c.host(i, l, s); }},
+        {"UNHOST", Kind::Client, noFields, [](LobbyCore& c, ConnectionId, Link& l, const Line&) { c.unhost(l); }},
+        {"JOIN", Kind::Client, goodJoin, [](LobbyCore& c, ConnectionId i, Link& l, const Line& s) { c.join(i, l, s); }},
+    };
+    const auto* command = std::find_if(std::begin(commands), std::end(commands),
+                                       [&](const Command& known) { return known.word == w; });
+    // Each refusal here is an ERROR that leaves the link open.
+    if (command == std::end(commands)) {
         port_.send(n, formatLine("ERROR", {"unknown-word", w}));
         return;
     }
-    if (link.kind == Kind::New) {
-        if (w == "HELLO") return hello(n, link, line);
-        if (w == "RELAY") return relay(n, link, line);
-        if (w == "ACCEPT") return accept(n, link, line);
-        port_.send(n, formatLine("ERROR", {"not-signed-in", w}));
-        return;
-    }
-    if (w == "PING") {
-        // PING echoes one non-empty field of at most kMaxTokenChars characters.
-        if (line.fields.size() != 1 || line.fields[0].empty() || *utf8Length(line.fields[0]) > kMaxTokenChars)
-            port_.send(n, formatLine("ERROR", {"bad-fields", w}));
-        else
-            port_.send(n, formatLine("PONG", {line.fields[0]}));
-        return;
-    }
-    if (w == "CHAT") return chat(n, link, line);
-    if (w == "HOST") return host(n, link, line);
-    if (w == "UNHOST") {
-        if (!line.fields.empty()) {
-            port_.send(n, formatLine("ERROR", {"bad-fields", w}));
-            return;
-        }
-        return unhost(link);
-    }
-    if (w == "JOIN") return join(n, link, line);
-    // HELLO, RELAY and ACCEPT belong before signing in.
-    port_.send(n, formatLine("ERROR", {"signed-in", w}));
+    if (command->when != link.kind) {
+        port_.send(n, formatLine("ERROR", {link.kind == Kind::New ? "not-signed-in" : "signed-in", w}));
+        return;
+    }
+    if (!command->rule(line.fields)) {
+        port_.send(n, formatLine("ERROR", {"bad-fields", w}));
+        return;
+    }
+    command->run(*this, n, link, line);
 }
 
 // Example: with "Ann" taken, the next is "Ann (2)", then "Ann (3)". The suffix is ASCII, so its
@@ -250,18 +289,10 @@
 }
 
 void LobbyCore::hello(ConnectionId n, Link& link, const Line& line) {
-    // The version must first parse as a number (else an ERROR, and the link stays open); then a
-    // textual mismatch closes the link and tells the server's version.
-    if (line.fields.size() != 2 || !parseNumber(line.fields[0], 0, 999999)) {
-        port_.send(n, formatLine("ERROR", {"bad-fields", "HELLO"}));
-        return;
-    }
+    // goodHello has passed the version as a number; a textual mismatch closes the link and tells
+    // the server's version. Past this check the name is valid too.
     if (line.fields[0] != std::to_string(kProtocolVersion)) {
         bye(n, "version", {std::to_string(kProtocolVersion)});
-        return;
-    }
-    if (!validName(line.fields[1])) {
-        port_.send(n, formatLine("ERROR", {"bad-fields", "HELLO"}));
         return;
     }
     link.kind = Kind::Client;
@@ -284,10 +315,6 @@
 }
 
 void LobbyCore::chat(ConnectionId n, Link& link, const Line& line) {
-    if (line.fields.size() != 1 || !validChat(line.fields[0])) {
-        port_.send(n, formatLine("ERROR", {"bad-fields", "CHAT"}));
-        return;
-    }
     const std::int64_t now = port_.now();
     // A token bucket: one token per chatRefillMs, capped at chatBurst. Example: refill 2000 ms,
     // 0.5 tokens, 1000 ms later: 0.5 + 1000/2000 = 1.0, so the message passes and leaves 0.
@@ -311,22 +338,8 @@
 }
 
 void LobbyCore::host(ConnectionId n, Link& link, const Line& line) {
-    const auto& f = line.fields;
-    std::optional<std::int64_t> port, seats, watchers, started;
-    std::optional<std::size_t> optionsChars;
-    // HOST needs exactly five fields; with any other count every value stays empty and the request
-    // is refused.
-    if (f.size() == 5) {
-        port = parseNumber(f[0], 1, 65535);
-        seats = parseNumber(f[1], 0, 4);
-        watchers = parseNumber(f[2], 0, 9);
-        started = parseNumber(f[3], 0, 1);
-        optionsChars = utf8Length(f[4]);
-    }
-    if (!port || !seats || !watchers || !started || !optionsChars || *optionsChars > kMaxOptionsChars) {
-        port_.send(n, formatLine("ERROR", {"bad-fields", "HOST"}));
-        return;
-    }
+    // goodHost has already read these fields once, so the request is there.
+    const HostRequest request = *readHost(line.fields);
     GameEntry entry;
     bool recheck = true;
     // A re-host builds on the listed entry and checks reachability again only when the port
@@ -334,7 +347,7 @@
     if (!link.gameId.empty()) {
         if (auto old = directory_.find(link.gameId)) {
             entry = *old;
-            recheck = entry.listing.port != *port;
+            recheck = entry.listing.port != request.port;
         }
     } else {
         // The first HOST of a link draws the id and maps it to this connection for checks, tickets
@@ -346,11 +359,11 @@
     g.id = link.gameId;
     g.hostName = link.name;
     g.address = link.from.peerAddress;
-    g.port = static_cast<int>(*port);
-    g.seats = static_cast<int>(*seats);
-    g.watchers = static_cast<int>(*watchers);
-    g.started = *started == 1;
-    g.options = f[4];
+    g.port = request.port;
+    g.seats = request.seats;
+    g.watchers = request.watchers;
+    g.started = request.started;
+    g.options = request.options;
     if (recheck) {
         g.reach = Reach::Checking;
         g.roundTripMs = 0;
@@ -400,10 +413,6 @@
 }
 
 void LobbyCore::join(ConnectionId n, Link&, const Line& line) {
-    if (line.fields.size() != 1 || !validHex(line.fields[0], kGameIdChars)) {
-        port_.send(n, formatLine("ERROR", {"bad-fields", "JOIN"}));
-        return;
-    }
     const std::string& id = line.fields[0];
     const auto entry = directory_.find(id);
     if (!entry) {
